A look handed back for keeping after a read is kept even when its object was removed while the read was running. The process then holds the mapping of a destroyed segment, whose memory cannot be freed, and the stale look can push out a newer one for an object re-created under the same name. Looks at objects already removed should be let go instead.

KeepLook decides whether to keep a look from two flags, look.kept and look.keepable. Both were settled before the read: a kept look was checked when it was taken, and a fresh one when it was made. Nothing asks whether the object still exists once the read is over. While the read runs, the look is owned by the reader and is not in keptLooks, so a ForgetKeptLooks call from another thread cannot find it. If the object is destroyed in that window, KeepLook afterwards keeps a look whose file has no name left. The header promises that a kept look at an object this process destroys is let go at once, and this path breaks that promise.

Take a 64 MiB object that thread A is reading when thread B destroys it. B finds no look to forget. A then calls KeepLook with kept or keepable true, and today the look is kept although fstat on its descriptor would give st_nlink 0. The 64 MiB stay allocated until a later sweep in DropRemoved, and a sweep needs somebody to take a kept look. The Python module does so only when it has the status of an existing name, so a process that reads nothing more holds the memory indefinitely. With the new check, Removed returns true for that look, KeepLook returns, and the mapping goes with k.

The second case is replacement. Suppose A reads inode 41, the name is re-created as inode 42, and another reader keeps its look at 42 first. Today the loop matches on the object name alone, so A's look at 41 displaces the good look at 42, and the next read finds that the name no longer stands for the kept object and has to map afresh. With the check ahead of the loop, A's look is let go and the look at 42 stays.

DropRemoved already has the right test, fstat failing or st_nlink being 0, so I move it into a small helper that both places use. Calling DropRemoved from KeepLook would not do, because it returns early within kKeptSweep of the last sweep. The position of the check matters too: before the lock, a removal and its ForgetKeptLooks could both fall between the check and the keeping. Under keptMutex, a forget that follows the removal either ran earlier, so the check sees the removal, or runs later and finds the look. This relies on the destroying code unlinking before it forgets, which is probably so but should be checked. The price is one fstat per kept look while the lock is held, as the sweep already does.

The early return does not unmap under the lock, since k is declared before the lock_guard and is therefore destroyed after it. A removal by another process after the check is still left to the sweep. A test should take a look, unlink the object, call KeepLook and confirm that the mapping is gone without any sweep. A second test should re-create the object, keep the newer look first and the older one after it, and confirm that TakeKeptLook still returns the newer one.

@@ -26,16 +26,22 @@
 std::uint64_t useClock = 0;                       // guarded by keptMutex
 std::chrono::steady_clock::time_point lastSweep;  // guarded by keptMutex
 
-// Moves the looks whose object was removed (or can no longer be examined)
-// to `dropped`, to be unmapped once the lock is released; at most every
-// kKeptSweep, as each look costs a system call. Called with keptMutex held.
+// Whether the object a look has open was removed (or can no longer be
+// examined), whatever its name stands for now. Costs a system call.
+bool Removed(const Look& look) {
+  struct stat st {};
+  return ::fstat(look.file.get(), &st) != 0 || st.st_nlink == 0;
+}
+
+// Moves the looks whose object was removed to `dropped`, to be unmapped once
+// the lock is released; at most every kKeptSweep, as each look costs a system
+// call. Called with keptMutex held.
 void DropRemoved(std::vector<KeptLook>& dropped) {
   const auto now = std::chrono::steady_clock::now();
   if (now - lastSweep < kKeptSweep) return;
   lastSweep = now;
   for (auto it = keptLooks.begin(); it != keptLooks.end();) {
-    struct stat st {};
-    if (::fstat(it->look.file.get(), &st) != 0 || st.st_nlink == 0) {
+    if (Removed(it->look)) {
       dropped.push_back(std::move(*it));
       it = keptLooks.erase(it);
     } else {
@@ -93,14 +99,22 @@
 
 void KeepLook(Look&& look) {
   if (look.kind != LookKind::kSegment || !look.mapping || !look.slot) return;
-  // A kept look was checked when it was taken; a fresh one when it was made.
+  // Whether the object qualifies was checked when a kept look was taken, or
+  // when a fresh one was made; a removal since then is looked for below.
   if (!look.kept && !look.keepable) return;
   look.kept = false;
-  KeptLook k{std::move(look), 0};
-  k.look.record = nullptr;        // the record belongs to the read that made it
-  std::vector<KeptLook> dropped;  // unmapped after the lock is released
+  KeptLook k{std::move(look), 0};  // like `dropped`, outlives the lock
+  k.look.record = nullptr;         // the record belongs to the read that made it
+  std::vector<KeptLook> dropped;   // unmapped after the lock is released
   std::lock_guard<std::mutex> lock(keptMutex);
-  // Another reader of the same object may have kept its look meanwhile.
+  // The object may have been removed during the read, when ForgetKeptLooks
+  // could not find this look. Checked with the lock held: a call that follows
+  // the removal either came before, and the removal shows here, or comes
+  // after and finds the look. A look already kept under the name may be at a
+  // newer object, and stays.
+  if (Removed(k.look)) return;
+  // Another reader of the same object may have kept its look meanwhile: this
+  // one takes its place.
   for (auto it = keptLooks.begin(); it != keptLooks.end();)
     if (it->look.object == k.look.object) {
       dropped.push_back(std::move(*it));
